DateToStr follows the short date format, including month names, weekday names and quoted words, but TryStrToDate and TryStrToDateTime only accept numbers joined by DateSeparator. With "ddd, d mmm yyyy" the program rejects its own "Wed, 4 Mar 2026", and scripts silently get their default value. A leading weekday also misleads the order: under "ddd m/d/yyyy", "3/4/2026" reads as 3 April.

Dates laid out as the short date format writes them should be readable, with day, month and year taken from the places the format gives them. Plain numbers should still be accepted, and a weekday in the format should not decide their order.

The reading side of the date code knows much less about the short date format than the writing side. Date wants a number, the DateSeparator character and a second number, and it returns false as soon as one of these is missing. The only thing that Encode takes from ShortDateFormat is the order, through OrderOf. Names, quoted words and other literals in the format therefore have no counterpart when a text is read.

Take ShortDateFormat "ddd, d mmm yyyy" and the text "Wed, 4 Mar 2026". Under the present lines, Date asks for a number first, finds the letter W and returns false. Without the weekday it gets no further than the 4, because DateSeparator or a number does not follow where it is expected. The date is perfectly clear, and it is in the very layout that the region prescribes.

This matters because callers turn a failure into something quiet. The script functions that wrap TryStrToDate and TryStrToDateTime return their default argument when the reading fails. A script that writes a date with DateToStr and later reads it back gets the default, with no hint that the region's format was the cause.

There is a second, smaller fault in OrderOf. The first D outside quotes returns DateOrder::kDMY, whether it starts a day of the month or a weekday. With "ddd m/d/yyyy" the order comes out as day first, although the format puts the month first. The numbers "3/4/2026" are then read as 3 April instead of 4 March, which is worse than a failure because nobody notices it.

The obvious small fix is to let the month slot accept a name and to treat blanks as separators. I don't want that, because blanks become ambiguous: in "3/4 10:30" the 10 is the hour, and a loose separator rule would take it as a year. It would also leave quoted words such as those in "d 'de' mmmm 'de' yyyy" unread. The format already says exactly what stands between the parts, so I let it drive the reading.

So Date first tries DateByPattern, which walks ShortDateFormat token by token and consumes the matching text. If the text does not fit, Date restores pos_ and goes on with the number reading that exists now. This fallback is essential. A user in a region with month names may still type "4/3/2026" or leave out the year, and those texts must not stop working because the format contains a name.

For "Wed, 4 Mar 2026" the walk now goes as follows. The "ddd" run accepts "Wed", the comma matches itself, "d" reads 4, "mmm" finds "Mar" as month 3 and "yyyy" reads 2026. FromFields then checks the three values and stores the encoded date. For "3/4/2026" under "ddd m/d/yyyy", the walk fails at the weekday, the number reading takes over, and OrderOf now skips the weekday run and returns month first, which gives 4 March.

Names need some care, because one can be the beginning of another, as "Jun" is of "June". Name therefore looks at the short and the long names together and keeps the longest that matches. Accepting both forms whichever one the format uses costs nothing and is friendlier to typed input. The comparison goes through StartsWithText, the same helper that the AM and PM texts probably rely on, so letter case should not matter, at least for plain ASCII letters.

The weekday is read but not compared with the date. Day, month and year already fix the date completely, so a wrong weekday adds no information that the function could use. Rejecting it would be defensible too, but the functions only report success or failure, and a stricter rule would look like an unexplained refusal. I state this in a comment so that it reads as a decision.

Literals follow one rule: a blank in the format matches any number of blanks, including none, and any other character must be present. Quoted words, the "/" and ":" tokens and plain punctuation all go through Literal. Because "/" maps to DateSeparator there, a region whose separator is itself a blank also works in the walk. An unclosed quote takes the rest of the format as literal text, and the loop then ends.

Some formats cannot be read this way, and DateByPattern declines them. Time letters in a short date format return false, and so does a run of five or more d's, since neither stands for a single date part. A format that lacks the day, the month or the year leaves that field at 0, and the range check in FromFields turns 0 down. In all these cases the number reading gets its turn. A format like "yyyymmdd" without separators probably stays unreadable, because Number takes a whole run of digits at once.

The two readings have to agree on years. Encode sends a year of one or two digits through ExpandTwoDigitYear, and Year does the same, so "4-Mar-26" under "dd-mmm-yyyy" means the same year as "4/3/26" would. The range check moves into FromFields so that both readings share it, and an impossible date like 31 February is still refused without raising.

RunLength is a private member of DateTimeWriter today, though it uses no member data. The scanner and OrderOf need exactly the same count, and a second copy could drift away from the first. I make it a free function ahead of the class, and calls inside the writer keep their form. IsWeekdayRun sits beside it, so that OrderOf and DateByPattern agree on which runs of d's mean a weekday.

The tests should pin both directions. For "ddd, d mmm yyyy" and "d 'de' mmmm 'de' yyyy", the output of DateToStr for 2026-03-04 should read back to the same value, and the output of DateTimeToStr with a time should do so through TryStrToDateTime. Further cases should cover "3/4/2026" under "ddd m/d/yyyy" giving 4 March, a long name where the format uses the short one, "31 Feb 2026" failing, and two numbers without a year still reading in a region whose format uses names.

@@ -5,7 +5,8 @@
  * 9999, and the day count maps to a date through the civil-day algorithms. Decoding an invalid
  * value yields zeros, while the Encode functions raise on bad fields. DateTimeWriter walks a
  * pattern token by token and expands patterns named by the settings up to two levels deep.
- * DateTimeScanner reads a date and a time in the region's order, and each TryStrTo function also
+ * DateTimeScanner reads a date laid out as the short date format writes it, or else as plain
+ * numbers in the region's order, and a time of day. Each TryStrTo function also
  * requires it to reach the end of the text.
  */
 #include "platform/text/date_time.h"
@@ -189,6 +190,16 @@
   return false;
 }
 
+// Length of the run of one letter at pos. Case does not matter, so "yyYY" is a run of 4.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  size_t end = pos + 1;
+  while (end < pattern.size() && Upper(pattern[end]) == Upper(pattern[pos])) ++end;
+  return end - pos;
+}
+
+// Three or four d's stand for the weekday's name, one or two for the day of the month.
+bool IsWeekdayRun(size_t run) { return run == 3 || run == 4; }
+
 class DateTimeWriter {
  public:
   DateTimeWriter(TDateTime value, const TFormatSettings& fs) : value_(value), fs_(fs) {
@@ -203,13 +214,6 @@
   }
 
  private:
-  size_t RunLength(std::string_view pattern, size_t pos) const {
-    // Counts the same letter regardless of case, so "yyYY" is a run of 4.
-    size_t end = pos + 1;
-    while (end < pattern.size() && Upper(pattern[end]) == Upper(pattern[pos])) ++end;
-    return end - pos;
-  }
-
   void Append(std::string_view pattern, int depth) {
     char last_letter = 0;
     size_t pos = 0;
@@ -364,7 +368,8 @@
 enum class DateOrder { kMDY, kDMY, kYMD };
 
 // The first date letter outside quotes decides: "yyyy-mm-dd" gives YMD and "d.m.yy" gives DMY. A
-// pattern with none of these letters counts as MDY.
+// weekday is passed over, so "ddd m/d/yy" gives MDY. A pattern with none of these letters counts
+// as MDY.
 DateOrder OrderOf(std::string_view pattern) {
   for (size_t pos = 0; pos < pattern.size(); ++pos) {
     const char c = Upper(pattern[pos]);
@@ -373,7 +378,9 @@
       if (close == std::string_view::npos) break;
       pos = close;
     } else if (c == 'D') {
-      return DateOrder::kDMY;
+      const size_t run = RunLength(pattern, pos);
+      if (!IsWeekdayRun(run)) return DateOrder::kDMY;
+      pos += run - 1;
     } else if (c == 'Y') {
       return DateOrder::kYMD;
     } else if (c == 'M') {
@@ -395,6 +402,10 @@
   }
 
   bool Date(TDateTime& value) {
+    const size_t start = pos_;
+    if (DateByPattern(value)) return true;
+    // A text that does not follow the short date format may still give the plain numbers.
+    pos_ = start;
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     SkipBlanks();
@@ -478,6 +489,112 @@
       }
     }
     return -1;
+  }
+
+  // Matches literal text of a pattern. A blank stands for any number of blanks, even none.
+  bool Literal(std::string_view literal) {
+    for (const char c : literal) {
+      if (c == ' ') {
+        SkipBlanks();
+      } else if (!Char(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a short or long name and returns its index counted from 1, or 0 when none stands here.
+  template <typename Names>
+  int Name(const Names& short_names, const Names& long_names) {
+    SkipBlanks();
+    // The longest match wins, so "June" is not read as "Jun" with an "e" left over.
+    size_t longest = 0;
+    int index = 0;
+    for (size_t i = 0; i < short_names.size(); ++i) {
+      for (const std::string* name : {&short_names[i], &long_names[i]}) {
+        if (name->size() > longest && StartsWithText(text_, pos_, *name)) {
+          longest = name->size();
+          index = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return index;
+  }
+
+  // One or two digits go through the century window, as in Encode.
+  bool Year(int& year) {
+    int digits = 0;
+    if (!Number(year, &digits)) return false;
+    if (digits <= 2) year = ExpandTwoDigitYear(year);
+    return true;
+  }
+
+  // Reads a date laid out as the short date format writes it, with its names and literal text.
+  // After a failure pos_ may stand anywhere, and the caller restores it.
+  bool DateByPattern(TDateTime& value) {
+    const std::string_view pattern = fs_.ShortDateFormat;
+    // A part that the pattern lacks stays 0, which FromFields rejects.
+    int year = 0, month = 0, day = 0;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+      size_t length = 1;
+      bool fits = false;
+      switch (Upper(pattern[pos])) {
+        case 'Y':
+          length = RunLength(pattern, pos);
+          fits = Year(year);
+          break;
+        case 'M':
+          length = RunLength(pattern, pos);
+          if (length >= 3) {
+            month = Name(fs_.ShortMonthNames, fs_.LongMonthNames);
+            fits = month > 0;
+          } else {
+            fits = Number(month, nullptr);
+          }
+          break;
+        case 'D':
+          length = RunLength(pattern, pos);
+          if (IsWeekdayRun(length)) {
+            // The weekday must be a known name, but it is not compared with the date.
+            fits = Name(fs_.ShortDayNames, fs_.LongDayNames) > 0;
+          } else {
+            fits = length <= 2 && Number(day, nullptr);
+          }
+          break;
+        case '/':
+          fits = Literal(std::string_view(&fs_.DateSeparator, 1));
+          break;
+        case ':':
+          fits = Literal(std::string_view(&fs_.TimeSeparator, 1));
+          break;
+        case '"':
+        case '\'': {
+          // An unclosed quote takes the rest of the pattern; length then passes its end.
+          const size_t close = pattern.find(pattern[pos], pos + 1);
+          const size_t end = close == std::string_view::npos ? pattern.size() : close;
+          fits = Literal(pattern.substr(pos + 1, end - pos - 1));
+          length = end - pos + 1;
+          break;
+        }
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+        case 'C':
+        case 'A':
+          // Time fields are not part of a date.
+          return false;
+        default:
+          fits = Literal(pattern.substr(pos, 1));
+          break;
+      }
+      if (!fits) return false;
+      pos += length;
+    }
+    return FromFields(year, month, day, value);
   }
 
   // Two numbers are month and day of the current year, in the region's order.
@@ -495,6 +612,11 @@
       // digits are taken as written: "0005" is year 5.
       year = digits[y] <= 2 ? ExpandTwoDigitYear(n[y]) : n[y];
     }
+    return FromFields(year, month, day, value);
+  }
+
+  // Fails on a date that does not exist, where EncodeDate would raise.
+  static bool FromFields(int year, int month, int day, TDateTime& value) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month)) {
       return false;
